After a display change or a wake, each window's content is fitted to its client area once, when the refresh starts. The refresh timer afterwards only redraws the view. If a window is sized again while the displays are still settling, its content can stay too large, too small or shifted until something else moves it.

While the refresh timer is counting down, content that no longer matches its window's client area should be fitted again and repainted, in the main window and the other known or custom-chrome windows. Minimised windows, focus, activation and stacking order should be left alone, and windows that already fit should not be touched.

The repair of a window has two halves that happen at different times. RefreshWindow applies the dark caption, calls FitContentToClient, restores focus where it belongs and invalidates the window. That is the immediate half. The later half is OnRefreshTimer, and while refresh_countdown is positive it does just two things per tick: it decrements the counter and calls ForceRedraw on the controller, if there is one.

The timer exists because one pass right after a display event is not always enough. Yet the ticks only repeat the redraw, not the fit. If a window gets a new client size after the first pass and its content does not follow, a forced redraw paints the view at its old size. The window's own size handling probably covers most such cases. The refresh should not depend on that, since a missed size change around a wake is the sort of trouble it is there to repair.

Take a main window whose client area ends up at 1280 by 720 while its content is still 1920 by 1080 at the client origin. With refresh_countdown at 4, a tick today brings it to 3, forces one redraw and returns 0, and the content is still 1920 by 1080, cut off at the right and bottom. With the new check, the same tick maps the content's screen rectangle into client coordinates, gets (0, 0, 1920, 1080), compares it with (0, 0, 1280, 720), finds them different, and calls FitContentToClient before the redraw. The counter still goes to 3 and the result is still 0.

The obvious alternative is to call RefreshWindows again from each tick. I reject it because RefreshWindow does far more than fitting. It calls SetWindowPos, and for a window in the foreground it sets the focus and sends WM_SETFOCUS to the content. Repeating that on every tick would interfere with a user who has already started typing or has moved focus elsewhere. The ticks need a narrower operation that never touches focus, activation or stacking order.

Calling FitContentToClient on every window at every tick would be narrower, but its contract is to move the content with repainting. Windows that are already correct would then be repainted for nothing, up to four times per refresh. So I compare first, in ContentFillsClient, and act only on a mismatch. When the content already covers a 1280 by 720 client area exactly, the tick leaves that window alone, and the forced redraw of the view is the only visible work, as it is now.

The comparison has to treat some states as having nothing to fit. ContentOf returns the window itself when there is no usable child, and FitContentToClient does nothing without a content window or with an empty client area. ContentFillsClient therefore answers true in those cases, and also when either rectangle cannot be read. RefitWindow additionally skips a null or destroyed handle and a minimised window. The handle check matters because main_window keeps its value after the window is destroyed.

Both passes need the same set of windows: the main one first, then the known windows, then custom-chrome windows that are not among the known ones. RefreshWindows builds the second and third groups inline, from a copy of known_windows and a vector of custom handles. I move that selection into OtherWindows and use it from both places, so the two passes cannot drift apart. It returns a vector, which keeps the property the present comment asks for: a window may be destroyed and leave the maps during the work without invalidating the iteration. The order of the windows stays the same.

One detail of that move is that the custom-chrome handles are now collected before the known windows are refreshed, where today they are collected afterwards. A handle that dies in between is still harmless on the timer path, because RefitWindow tests it with IsWindow. RefreshWindow probably carries the same guard, given that the loop over known handles already relies on a copy that can go stale in the same way.

The repaint is shared as well. RefreshWindow ends with InvalidateRect on the window, InvalidateRect on the content when it is a separate window, and RedrawWindow over all children. A refitted window needs the same treatment, because a secondary window may have its own view that the controller's ForceRedraw probably does not reach. I put these calls into InvalidateWindow. After that, RefreshWindow needs the content handle only for the focus branch, so the variable moves into that branch.

In OnRefreshTimer the fit goes after the decrement and before ForceRedraw, so the forced frame is requested when the content already has its new size. It runs on the tick that takes refresh_countdown from 1 to 0 too, which is the most useful moment, since the displays have had the longest time to settle. It does not depend on the controller: a null controller still means no redraws, but the windows are fitted all the same. A tick that arrives with the counter already at zero does no fitting. Resizing the content can send messages synchronously, and if one of them started another refresh, the following check reads the counter afresh and returns 0 with the timer still running.

A test should start a refresh with a null controller, move the child of the main window to a wrong size, run one tick and expect the child to cover the client area again, with refresh_countdown down to 3. A second case should do this for a custom-chrome window that is not in known_windows. A third should leave the child fitted, count the size and focus messages it gets during a tick, and expect none. It is also worth checking that a misplaced child stays where it is when the counter is zero, which pins the work to the countdown.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// Ticks of the refresh timer that follow a refresh: each refits the content that has come off its
+// client area and redraws the view.
 constexpr int kTimerRedraws = 4;
 constexpr UINT kShowInPlace = SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER;
 constexpr UINT kRecomputeInPlace =
@@ -25,6 +27,39 @@
 HWND ContentOf(HWND window) {
   HWND child = GetWindow(window, GW_CHILD);
   return child && IsWindow(child) ? child : window;
+}
+
+// The known and custom-chrome windows except the main one, each once. A copy: a window may be
+// destroyed, and leave the maps, while the caller works through them.
+std::vector<HWND> OtherWindows() {
+  std::vector<HWND> others;
+  for (HWND window : known_windows) {
+    if (window != main_window) others.push_back(window);
+  }
+  for (const auto& [window, options] : custom_chrome_windows) {
+    if (window != main_window && known_windows.count(window) == 0) others.push_back(window);
+  }
+  return others;
+}
+
+// Whether the content of |window| lies exactly on its client area. Also true when there is
+// nothing to fit: no content window, or an empty client area.
+bool ContentFillsClient(HWND window) {
+  HWND content = ContentOf(window);
+  RECT client;
+  RECT placed;
+  if (content == window || !GetClientRect(window, &client) || IsRectEmpty(&client)) return true;
+  if (!GetWindowRect(content, &placed)) return true;
+  MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&placed), 2);
+  return EqualRect(&client, &placed) != FALSE;
+}
+
+// Marks |window| and its child windows for repainting.
+void InvalidateWindow(HWND window) {
+  HWND content = ContentOf(window);
+  InvalidateRect(window, nullptr, FALSE);
+  if (content != window) InvalidateRect(content, nullptr, FALSE);
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
 // Plays the activation of the main window again, as Windows sends it when the user clicks it:
@@ -46,6 +81,20 @@
   SendMessageW(content, WM_SETFOCUS, 0, 0);
 }
 
+// Fits and repaints |window| if its content has come off its client area. Focus, activation and
+// stacking order stay as they are.
+void RefitWindow(HWND window) {
+  if (!window || !IsWindow(window) || IsIconic(window) || ContentFillsClient(window)) return;
+  FitContentToClient(window);
+  InvalidateWindow(window);
+}
+
+// The displays may still be settling after the refresh itself, and size a window once more.
+void RefitWindows() {
+  RefitWindow(main_window);
+  for (HWND window : OtherWindows()) RefitWindow(window);
+}
+
 }  // namespace
 
 void RefreshWindow(HWND window, bool reactivate) {
@@ -53,29 +102,18 @@
   ApplyDarkCaption(window);
   FitContentToClient(window);
   SetWindowPos(window, nullptr, 0, 0, 0, 0, reactivate ? kShowInPlace : kRecomputeInPlace);
-  HWND content = ContentOf(window);
   if (reactivate || IsForegroundWithin(window)) {
+    HWND content = ContentOf(window);
     SetFocus(content);
     SendMessageW(content, WM_SETFOCUS, 0, 0);
   }
-  InvalidateRect(window, nullptr, FALSE);
-  if (content != window) InvalidateRect(content, nullptr, FALSE);
-  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+  InvalidateWindow(window);
 }
 
 void RefreshWindows(flutter::FlutterViewController* controller, bool reactivate, bool foreground) {
   if (reactivate) FocusWindow(main_window);
   RefreshWindow(main_window, reactivate);
-  // Copies: a refreshed window may be destroyed, and leave the maps, while it is repainted.
-  const std::set<HWND> known = known_windows;
-  for (HWND window : known) {
-    if (window != main_window) RefreshWindow(window, false);
-  }
-  std::vector<HWND> custom;
-  for (const auto& [window, options] : custom_chrome_windows) custom.push_back(window);
-  for (HWND window : custom) {
-    if (window != main_window && known.count(window) == 0) RefreshWindow(window, false);
-  }
+  for (HWND window : OtherWindows()) RefreshWindow(window, false);
   if (foreground && IsWindow(main_window)) ReplayActivation(main_window);
   if (controller) controller->ForceRedraw();
 }
@@ -95,6 +133,8 @@
 LRESULT OnRefreshTimer(HWND window, flutter::FlutterViewController* controller) {
   if (refresh_countdown > 0) {
     --refresh_countdown;
+    // Before the redraw, so that the view is drawn at its new size.
+    RefitWindows();
     if (controller) controller->ForceRedraw();
     if (refresh_countdown > 0) return 0;
   }
